A child process in these tests that never ends also hangs the test program, because the wait for it has no time limit. The helper exists to show that leaving main goes well, so a deadlock at the end of the program is a failure that these tests should report. A child that runs too long should be killed after two minutes, and its test should fail, naming the scenario and showing what the child wrote. LMX_LEAVING_MAIN_SECONDS in the environment should set another limit in seconds, with 0 for none, for slow builds and debugging.

RunLeaving starts the helper program and then calls process.waitForFinished(-1). The comment above that call already admits the consequence: a child that hangs also hangs the test. IsEnded is computed from the return value of that call, so for a child that never exits the line never completes. No assertion runs, and nothing says which file was being tried.

That is an awkward gap for this file in particular. The end of the program waits for file uses that have begun, and it closes whatever is still open. If that code goes wrong, a deadlock is at least as likely as a crash. A crash is reported today because exitStatus() is then not NormalExit, whereas a deadlock is only noticed when somebody interrupts the test program and goes looking for the child.

The direct remedy is to give waitForFinished a real number of milliseconds. It then returns false for several reasons, though: the child may still be running, or it may never have started. The return value alone cannot tell them apart, so I look at process.state() afterwards. If it is not NotRunning, the child has outlived its limit. I record that as IsOverdue and put the reason into a Problem text, which also covers a crash or a failed start through process.errorString().

An overdue child has to be killed here, not just reported, since the destructor of QProcess would kill it only after its output has been read. After kill() I call waitForFinished() once more, so that the process is reaped and its output is collected before readAllStandardOutput and readAllStandardError run. What the child printed before it got stuck is the best clue to the place of the deadlock, so it belongs in the failure message. That second wait uses Qt's default limit, so it cannot hang for ever either.

For the limit itself I choose 120 seconds per child. Each child handles one scenario with a sample file or two, which probably takes far less than that, so the figure is meant to be generous on a loaded machine. A fixed number still cannot suit everyone: a build under a memory checker may be many times slower, and somebody who attaches a debugger to the child wants no limit at all. Hence the environment variable LMX_LEAVING_MAIN_SECONDS, where 0 keeps today's unlimited wait.

An environment variable fits better than a parameter of RunLeaving, since the need for another limit comes from the machine and the build, not from a single test. RunLeaving already has the environment in hand for the child, so reading one value from it needs no new header. The child inherits the variable as well, which should be harmless, because the name is new.

The text of the variable needs a rule for nonsense. I accept a whole number from 0 to 86400, which is one day, and fall back to 120 for anything else. The upper bound also protects the multiplication by 1000: 86400 seconds are 86,400,000 milliseconds, which fits comfortably into an int. A negative number must not get through, because waitForFinished would take it as no limit, and a mistyped value would then quietly bring the hang back.

Two inputs show the difference. Suppose the scenario staticPlayer deadlocks and the variable is not set. Today waitForFinished(-1) never returns and there is no outcome. With the limit, SecondsFrom gets an empty text and gives 120, the wait lasts 120000 milliseconds, and the test fails with "staticPlayer still ran after 120 s and was killed", followed by the child's output. If the same child exits normally with code 0 instead, IsEnded is true, IsOverdue is false, Problem stays empty, and the checks pass exactly as they do today.

A limit per child is not sufficient on its own, because the tests loop. LeavingMainIsClean runs each of the 8 entries of Files three times, so one scenario that always deadlocks would cost 24 waits of 120 seconds, or 48 minutes, to say the same thing 24 times. I therefore make the overdue check in ExpectClean a fatal assertion. A fatal assertion only leaves the function it stands in, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Stopping early loses no check that runs today, since at present such a test would never get past the first hanging child. Other failures remain non-fatal: a crash, a wrong exit code or text on standard error still lets the loop go on, and that is useful for seeing which files are affected. The test that runs lateTiles just once does not need the wrapper, because it has no further children to wait for, and its own comparison of the output can simply fail too.

The scenario name goes into Problem because the test that opens a file before main traces only the file, although it loops over two scenarios. Without the name, a message about an overdue child would leave open which of the two got stuck. The same prefix helps with a crash, where EXPECT_TRUE(outcome.IsEnded) currently says no more than that the value is false.

For a test, I keep the interpretation of the text in a function of its own, which needs no child. It should pin down that 600, 0 and 86400 are taken as they stand, and that an empty text, a word, a fraction, a negative number, 86401 and a number too large for an int all give the usual limit. Those cases cover both ends of the range and each way in which toInt can refuse a text.

I do not add a test that really kills a child. It would need a scenario in the helper that blocks on purpose, and the helper is a separate program. Giving an ordinary scenario a limit of a millisecond would depend on how fast the machine starts a process. The comment at the head of the file should mention the limit and the variable, since that is where somebody with a slow build will look first.

@@ -4,6 +4,9 @@
  * process, passing a scenario name and a sample file. The child must end by itself with exit code
  * 0 and nothing on standard error, and some cases also compare its standard output. The last test
  * checks the closing callback of TOpenFile directly in this process.
+ *
+ * A child that still runs after 120 seconds is killed, and its test fails. The environment variable
+ * LMX_LEAVING_MAIN_SECONDS sets another limit in seconds, up to a day; 0 is no limit.
  */
 #include <lmx/DataSources/Private/lmxFilesAtEnd.h>
 
@@ -22,11 +25,24 @@
 
 // What one child run gave; IsEnded is false when the child did not exit normally.
 struct TOutcome {
-    bool IsEnded = false; ///< by itself
+    bool IsEnded = false;   ///< by itself
+    bool IsOverdue = false; ///< it still ran at its time limit and was killed
+    QString Problem;        ///< the scenario and why it is not IsEnded; empty if it is
     int ExitCode = -1;
     QString Output;
     QString Errors;
 };
+
+constexpr int UsualSeconds = 120;
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// How many seconds a child may take, by the text of LMX_LEAVING_MAIN_SECONDS. 0 is no limit, for a
+// child in a debugger. A text that is no whole number from 0 to MostSeconds gives UsualSeconds.
+int SecondsFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= MostSeconds ? seconds : UsualSeconds;
+}
 
 // Runs one scenario. When openedBeforeMain is given, it is passed in the environment so the child
 // opens that file before main starts.
@@ -38,8 +54,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LMX_LEAVING_MAIN), {way, fileName});
     TOutcome outcome;
-    // waitForFinished(-1) waits without a time limit, so a child that hangs also hangs the test.
-    outcome.IsEnded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const int seconds = SecondsFrom(environment.value("LMX_LEAVING_MAIN_SECONDS"));
+    // waitForFinished(-1) waits without a time limit.
+    outcome.IsEnded = process.waitForFinished(seconds == 0 ? -1 : seconds * 1000) &&
+                      process.exitStatus() == QProcess::NormalExit;
+    outcome.IsOverdue = process.state() != QProcess::NotRunning;
+    if (outcome.IsOverdue) {
+        outcome.Problem =
+            QStringLiteral("%1 still ran after %2 s and was killed").arg(way, QString::number(seconds));
+        process.kill();
+        process.waitForFinished(); // what it wrote until then is read below
+    } else if (!outcome.IsEnded) {
+        outcome.Problem = way + QStringLiteral(": ") + process.errorString();
+    }
     outcome.ExitCode = process.exitCode();
     outcome.Output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.Errors = QString::fromUtf8(process.readAllStandardError());
@@ -49,8 +76,13 @@
 constexpr const char* Files[] = {"form_netcdf4.nc", "form_classic.nc", "form_scales.h5", "form_deflate.nc",
                                  "tiny_grib1.grib", "store.zarr",      "store.zarr.zip", "cog.tif"};
 
+// Fatal for a child that had to be killed, so that a test with many runs need not wait for the
+// time limit again and again.
 void ExpectClean(const TOutcome& outcome) {
-    EXPECT_TRUE(outcome.IsEnded);
+    ASSERT_FALSE(outcome.IsOverdue) << outcome.Problem.toStdString() << "\nstandard output:\n"
+                                    << outcome.Output.toStdString() << "\nstandard error:\n"
+                                    << outcome.Errors.toStdString();
+    EXPECT_TRUE(outcome.IsEnded) << outcome.Problem.toStdString();
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Errors, "");
 }
@@ -62,7 +94,7 @@
     for (const char* const file : Files)
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(file);
-            ExpectClean(RunLeaving(GetParam(), ClimateSample(file)));
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(RunLeaving(GetParam(), ClimateSample(file))));
         }
 }
 
@@ -77,7 +109,8 @@
     for (const char* const file : Files)
         for (const char* const way : {"nothing", "staticPlayer"}) {
             SCOPED_TRACE(file);
-            ExpectClean(RunLeaving(way, ClimateSample("form_netcdf4.nc"), ClimateSample(file)));
+            const TOutcome outcome = RunLeaving(way, ClimateSample("form_netcdf4.nc"), ClimateSample(file));
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(outcome));
         }
 }
 
@@ -85,7 +118,7 @@
     for (const char* const file : {"form_netcdf4.nc", "form_classic.nc", "tiny_grib1.grib", "cog.tif"}) {
         SCOPED_TRACE(file);
         const TOutcome outcome = RunLeaving("lateReader", ClimateSample(file));
-        ExpectClean(outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(outcome));
         // The expected output from the child is a closed report, the variable count it read, then
         // another closed report.
         EXPECT_EQ(outcome.Output, "is closed: the program ends\n1 variables\nis closed: the program ends\n");
@@ -97,7 +130,7 @@
          {"staticTiles", "leakedTiles", "readingTiles", "readingTilesAlone", "lateTiles", "lateTilesAlone"})
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(way);
-            ExpectClean(RunLeaving(way, ClimateSample("cog.tif")));
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(RunLeaving(way, ClimateSample("cog.tif"))));
         }
 }
 
@@ -109,6 +142,17 @@
     const TGeoTiffTiles tiles(ClimateSample("cog.tif"));
     EXPECT_EQ(outcome.Output, QStringLiteral("is closed: the program ends\n%1 columns\nis closed: the program ends\n")
                                   .arg(tiles.GetLevels().front().Width));
+}
+
+// Only a whole number of seconds within a day replaces the usual time limit of a child.
+TEST(FilesAtEndOnce, TheTimeLimitIsReadFromText) {
+    EXPECT_EQ(SecondsFrom("600"), 600);
+    EXPECT_EQ(SecondsFrom("0"), 0);
+    EXPECT_EQ(SecondsFrom("86400"), 86400);
+    for (const char* const text : {"", "soon", "1.5", "-1", "86401", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SecondsFrom(text), UsualSeconds);
+    }
 }
 
 // TOpenFile runs its callback when it is destroyed and not before, even while a TFileUse exists in
